The folder transfer tests check the log text, but never the outcome that the host is told was carried out, so a line reported with the wrong outcome would pass unnoticed. No test fixes what happens when files of one name in different folders of a single tree meet in a flat destination either. Please cover that clash for both move and copy and both number placements, and show that a move with the structure kept avoids it. Also check the carried-out outcomes for the same-folder, leftover and stopped cases.

The host receives each log line as a `transfer::LogLine`, which holds the text and also an `Outcome`. `logged` announces the line, and `carriedOut` confirms that the operation is done. `RecordingHost` already keeps the confirmed lines in `carried`, but the folder tests read only the texts. The comment at the top of the file shows this, because its list of recorded things is statuses, warnings, progress and run ends.

This gap matters because text and outcome are separate fields. In `leaderIsItsOwnDestination`, the checks compare `logLines()` and `host.statuses` with the same-folder suffix. If the program sent that text with `Outcome::Moved`, or never confirmed the line, both comparisons would still hold. A host that counts results by outcome would then be misled while this test passes.

The second gap is the name clash within one tree. Flattening puts files from different folders side by side, so two files called `x.txt` compete for one name in G. The `Outcome` values describe three results for a move: `Moved`, `MovedNumbered` and `DuplicateDeleted`. A copy has its own three: `Copied`, `CopiedNumbered` and `CopyNotNeeded`. One small tree can produce all three for either operation, provided that its contents are chosen so that one file differs and one repeats.

I use `A/x.txt` with "one", `A/B/x.txt` with "two" and `A/C/x.txt` with "one" again. The folder's own files come before its subfolders, and listings are sorted by name, so the order is fixed. The first file takes the plain name. The second finds other bytes there and gets number 000. The third finds its own bytes under the plain name, so a move deletes it as a duplicate and a copy has nothing to do.

The numbered name depends on the family. For `kMove2` and `kCopy2` the number goes before the extension, so G holds `x.txt` with "one" and `x_000.txt` with "two". For `kMove` and `kCopy` the number follows the whole name, which gives `x.txt_000`. I therefore loop over the four families and derive the expected name from `numberPlace` and the expected outcomes from `operation`. Four separate tests would repeat the same tree. After a move A must be gone, and after a copy its snapshot must equal the one taken before.

The same tree moved with `keepStructure` is a useful contrast. The three files land in `G/A`, `G/A/B` and `G/A/C`, so they never meet. The snapshot of `G/A` must equal the earlier snapshot of A, and the outcomes must be `Moved` three times. If a number or a duplicate deletion appeared there, the collision logic would be looking at the wrong folder. One family, through `FolderMove2`, is enough for this, since the point is the layout and not the number's place.

To read the outcomes I add a small `outcomes()` helper to `Scene`, next to `logLines()`. It walks `host.carried` and returns the outcomes in order. I considered comparing whole `LogLine` values, but that type declares no equality, and the texts are already compared in several tests. I also considered collecting from `logged`, but a logged line only announces its operation. A line that failed or found its name taken is logged and never carried out, so `carried` is the stronger evidence.

The existing cases can then be sharpened without loosening anything. For the leader that is its own destination, the outcomes must be exactly one `SameFolder`, because a line that announces nothing to do is confirmed at once. For `leftoversKeepTheirFolders`, the unusable name is logged first and the two not-removed lines come last, with the successful file between them. That gives `NameUnusable`, `Moved`, `FolderNotEmpty`, `FolderNotEmpty`, so the new check also fixes the place of the file that did move, which the text checks leave open.

The stopped run needs more care. `stopDuringAFolder` already proves that one file is in G and five are still in A, so exactly one `Moved` must have been confirmed. I count that outcome and do not compare the whole list, because whether the stopped run also reports on the folder it leaves behind is a separate question, and this test should not decide it. The count still catches a host that is told about the second file although it stayed where it was.

Everything these checks need is already available: `Outcome` and `LogLine` come with the recording host's header, and the file already uses `QList` and `QMap`. The multi-element lists need extra parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at their commas. One assumption remains. The copy cases expect no `AttributesNotKept` note, which probably holds because source and destination share one temporary directory and so one file system. Finally, the opening comment has to mention the carried-out outcomes, or its list of what the tests look at would be incomplete.

@@ -3,8 +3,8 @@
  * in a temporary directory. Each test builds a Scene that holds the directory, a recording host,
  * the run variables and the options. It sets options, builds a source tree, and calls one
  * operation with a destination path that ends in a slash. It then checks the trees with snapshot,
- * the log lines in vars.strLog, and what the host recorded (statuses, warnings, progress, run
- * ends).
+ * the log lines in vars.strLog, and what the host recorded (statuses, carried-out outcomes,
+ * warnings, progress, run ends).
  */
 #include "support/RecordingHost.h"
 #include "support/TestFiles.h"
@@ -48,6 +48,13 @@
     // SkipEmptyParts drops the empty piece after a trailing CRLF, such as the one runDriverStops
     // appends.
     QStringList logLines() const { return vars.strLog.split("\r\n", Qt::SkipEmptyParts); }
+    // The outcomes of the lines the host was told are done, in order. A line that was logged but
+    // whose operation failed is not among them.
+    QList<transfer::Outcome> outcomes() const {
+        QList<transfer::Outcome> done;
+        for (const transfer::LogLine& line : host.carried) done.append(line.outcome);
+        return done;
+    }
 };
 
 }  // namespace
@@ -78,6 +85,46 @@
         s.folder("G");
         s.transfer().FolderMove(s.root + "A", s.root + "G/");
         QCOMPARE(test::snapshot(s.root + "G"), (QMap<QString, QByteArray>{{"A/x.txt", "x"}, {"A/B/y.txt", "y"}}));
+        QVERIFY(!test::exists(s.root + "A"));
+    }
+
+    // Flattening brings files of one name together: the first takes the name, one with other
+    // bytes is numbered where the family puts numbers, and one with the same bytes is a duplicate.
+    void sameNamesInOneTree() {
+        using transfer::Outcome;
+        for (const auto& family : {transfer::kMove, transfer::kMove2, transfer::kCopy, transfer::kCopy2}) {
+            const bool move = family.operation == transfer::Operation::Move;
+            Scene s;
+            s.make("A/x.txt", "one");
+            s.make("A/B/x.txt", "two");
+            s.make("A/C/x.txt", "one");
+            s.folder("G");
+            const auto before = test::snapshot(s.root + "A");
+            s.transfer().transferFolder(family, s.root + "A", s.root + "G/");
+            const QString numbered =
+                family.numberPlace == transfer::NumberPlace::AfterName ? "x.txt_000" : "x_000.txt";
+            QCOMPARE(test::snapshot(s.root + "G"), (QMap<QString, QByteArray>{{"x.txt", "one"}, {numbered, "two"}}));
+            const QList<Outcome> moved{Outcome::Moved, Outcome::MovedNumbered, Outcome::DuplicateDeleted};
+            const QList<Outcome> copied{Outcome::Copied, Outcome::CopiedNumbered, Outcome::CopyNotNeeded};
+            QCOMPARE(s.outcomes(), move ? moved : copied);
+            // A move empties the source, the duplicate included. A copy leaves it as it was.
+            QCOMPARE(test::exists(s.root + "A"), !move);
+            if (!move) QCOMPARE(test::snapshot(s.root + "A"), before);
+        }
+    }
+
+    // With keepStructure the same three files never meet: none is numbered or deleted.
+    void sameNamesKeepingStructure() {
+        Scene s;
+        s.options.keepStructure = true;
+        s.make("A/x.txt", "one");
+        s.make("A/B/x.txt", "two");
+        s.make("A/C/x.txt", "one");
+        s.folder("G");
+        const auto before = test::snapshot(s.root + "A");
+        s.transfer().FolderMove2(s.root + "A", s.root + "G/");
+        QCOMPARE(test::snapshot(s.root + "G/A"), before);
+        QCOMPARE(s.outcomes(), QList<transfer::Outcome>(3, transfer::Outcome::Moved));
         QVERIFY(!test::exists(s.root + "A"));
     }
 
@@ -137,6 +184,7 @@
                 family.operation == transfer::Operation::Move ? "…移動元と移動先が同じ" : "…コピー元とコピー先が同じ";
             QCOMPARE(s.logLines(), QStringList{s.root + "G" + suffix});
             QCOMPARE(s.host.statuses, QStringList{s.root + "G" + suffix});
+            QCOMPARE(s.outcomes(), QList<transfer::Outcome>{transfer::Outcome::SameFolder});
             QVERIFY(test::exists(s.root + "G/x"));
         }
     }
@@ -190,6 +238,10 @@
         QCOMPARE(lines.takeLast(), s.root + "A…削除しない(フォルダが空ではない)");
         QCOMPARE(lines.takeLast(), s.root + "A/B…削除しない(フォルダが空ではない)");
         QVERIFY(lines.first().endsWith("…名前を扱えないため残す"));
+        // The host is told the same as data, with the file that did move in between.
+        QCOMPARE(s.outcomes(), (QList<transfer::Outcome>{transfer::Outcome::NameUnusable, transfer::Outcome::Moved,
+                                                         transfer::Outcome::FolderNotEmpty,
+                                                         transfer::Outcome::FolderNotEmpty}));
     }
 
     // An empty folder that could not be moved is still an entry: nothing is removed by force.
@@ -223,6 +275,8 @@
         QCOMPARE(test::snapshot(s.root + "G").size(), 1);
         QCOMPARE(test::snapshot(s.root + "A").size(), 5);
         QVERIFY(test::exists(s.root + "A/sub/g"));
+        // Only the file that reached G is reported as moved.
+        QCOMPARE(s.outcomes().count(transfer::Outcome::Moved), 1);
     }
 
     void vanishedSource() {
